The sleep inhibitor tests can only play a logind that is silent or grants the inhibitor. A logind that refuses or is missing, which the call reports as -1, cannot be tested, although it is an ordinary case on real machines. Please let the tests cover a refusal: it ends the wait early, holds nothing, and the next run asks again. Also cover an inhibitor with no call installed, an answer that comes after the deadline while the run is still going, and destruction both while holding and while a question is out. Keep the existing checks.

The contract of InhibitCall has two outcomes: a descriptor that the caller must close, or -1 when there is no logind, when it refuses, or when it gives no answer. StandInLogind models only the first of these. Its call blocks until answering_ becomes true, then creates a pipe and records the read end. No state of the stand-in makes it return -1, so the refusal path of SleepInhibitor cannot be tested with it.

That gap matters because a refusal is the quiet failure. AwaitHeld promises to return false as soon as the question comes back without an inhibitor. If it mistook a refusal for silence, an updater on a machine without logind would wait out the whole deadline at the start of a run. If it mistook -1 for a held descriptor, Held would claim a protection that does not exist.

The cause is that answering_ is a bool, and a bool can only separate silence from a grant. I need three states, so I replace it with an enum Reply holding Silence, Refusal and Inhibitor, with Silence as the initial value. A second bool beside answering_ would also work, but it allows a combination with no meaning, namely refusing while not answering. With the enum, the wait condition becomes reply_ != Reply::Silence, and the choice of answer is a single comparison.

I also consider leaving the stand-in alone and passing a lambda that returns -1 straight to SetCall. That would do for one refusal, but I also want to show that logind can recover between two runs, and that the second run asks again. This needs one object that counts its calls and can change its answer, which is what StandInLogind is for. So Refuse goes next to Answer, with the same locking and the same notify_all.

The recording of answers needs care. Released takes a call number starting at 1 and uses it to find the read end of that call's pipe. If a refusal recorded nothing, the inhibitor granted to call 2 would sit in the first slot, and Released(2) would wait for a second entry that never comes. I therefore start the ends array at -1 and push ends[0] in both cases, so a refused call occupies its slot with -1.

Two readers of readEnds_ then meet a -1. The destructor closes every recorded descriptor, and close(-1) would only fail with EBADF, but a deliberate bad close is noise under a descriptor checker, so I skip negative values. Released passes the descriptor to poll, which ignores a negative one and reports no event for it. The result is false, which is right for a call that had no inhibitor to let go. I state this in the comment on Released and leave its body alone.

Take a concrete sequence: the first call is refused and the second granted. Today the first half cannot be expressed, because setting answering_ gives call 1 a pipe and a real descriptor. With the new state, call 1 returns -1 and readEnds_ holds one entry, -1. After Answer, call 2 creates a pipe, readEnds_ holds -1 and then the new read end, and Released(2, 0ms) looks at the correct pipe.

The refusal test uses a deadline of 60s and expects AwaitHeld to return false in under 5s. The large distance between the two numbers is deliberate: a pass can only mean that the refusal itself ended the wait, and a slow machine still has room. The test then checks that Held is false and that exactly one call was made. After Release, logind answers again, and the next Hold must lead to a held inhibitor with a call count of 2.

I put the Release between the refusal and the second Hold on purpose. The contract of Hold says that it asks unless the inhibitor is held or a question is out, so a second Hold within the same run should ask again too. The case that matters most to a user is the next run, though, and that is the one I pin down. The test ends by checking that the second inhibitor is open before Release and hung up after it.

An inhibitor without a call is a separate case, since the header says that the default asks nothing. There is no question that could come back, and the contract does not say whether AwaitHeld then returns at once or at the deadline. I use a short deadline of 200ms and check only the results: AwaitHeld is false, Held is false, and Stop returns true because no question is outstanding.

Lateness has two sides. The test of the silent logind already expects an answer that arrives after the release to be let go. The other side is an answer that arrives after the deadline while the inhibitor is still wanted. The deadline limits how long a caller waits, not how long the answer is useful, so such an answer should be kept. With a deadline of 50ms, AwaitHeld gives up, the stand-in then answers, and Held must eventually become true. Its pipe must stay open until Release and hang up after it. I poll with Eventually, because the answer travels through another thread.

Destruction is the last promise in the header: the destructor lets go of what is held, and an answer still to come is closed when it comes. For the pending half I wait until Calls reaches 1 before leaving the scope, so the question is certainly out when the inhibitor goes. CallsBack must then be false, which shows that the destructor returned while the call was still blocked. After Answer, the pipe of call 1 has to hang up, even though the inhibitor that asked no longer exists.

For the holding half, a second inhibitor gets the same call, holds call 2, and is destroyed without Release or Stop. Its pipe must be open inside the scope and hung up afterwards. I use the default wait of Released here instead of 0ms, because the header promises that the descriptor is let go but gives no stricter timing for the destructor. A leaked descriptor still fails the check.

I leave out UpdaterSleepInhibitor and its companions. They act on one object for the whole process, and StopSleepInhibitCalls is meant for exit, so a test that used it could affect any other test in the same process. The new expectations rest on the contract in the header, and the one most worth confirming against the implementation is that a late answer is kept after the deadline.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A logind that answers when the test lets it, with a fresh inhibitor each time.
+// A logind that answers when the test lets it: with a fresh inhibitor each time, or with
+// a refusal.
 class StandInLogind {
 public:
     ~StandInLogind() {
@@ -28,7 +29,9 @@
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return inCall_ == 0; });
         for (const int fd : readEnds_) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
 
@@ -37,19 +40,29 @@
             std::unique_lock guard(lock_);
             ++calls_;
             ++inCall_;
-            changed_.wait(guard, [&] { return answering_; });
-            int ends[2];
-            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            changed_.wait(guard, [&] { return reply_ != Reply::Silence; });
+            int ends[2] = {-1, -1};
+            if (reply_ == Reply::Inhibitor) {
+                EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            }
+            // A refusal is kept as -1, so that the calls after it stay at their number.
             readEnds_.push_back(ends[0]);
             --inCall_;
             changed_.notify_all();
             return ends[1];
         };
     }
-    // From now on every call is answered at once.
+    // From now on every call is answered at once with -1, as when logind refuses or is
+    // missing.
+    void Refuse() {
+        std::lock_guard guard(lock_);
+        reply_ = Reply::Refusal;
+        changed_.notify_all();
+    }
+    // From now on every call is answered at once with an inhibitor.
     void Answer() {
         std::lock_guard guard(lock_);
-        answering_ = true;
+        reply_ = Reply::Inhibitor;
         changed_.notify_all();
     }
     int Calls() {
@@ -61,6 +74,7 @@
         return inCall_ == 0;
     }
     // The inhibitor of the call, from 1, was answered and has been let go: its pipe hung up.
+    // False for a refused call, which has none: poll() passes over a descriptor of -1.
     bool Released(int call, std::chrono::milliseconds within = 5s) {
         int readEnd = -1;
         {
@@ -78,7 +92,8 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    bool answering_ = false;
+    enum class Reply { Silence, Refusal, Inhibitor };
+    Reply reply_ = Reply::Silence;
     int calls_ = 0;
     int inCall_ = 0;
     std::vector<int> readEnds_;
@@ -126,6 +141,40 @@
     EXPECT_EQ(logind.Calls(), 2) << "asked after the stop";
 }
 
+TEST(SleepInhibitorTest, ARefusalEndsTheWaitAndTheNextRunAsksAgain) {
+    StandInLogind logind;
+    logind.Refuse();
+    fwlinux::SleepInhibitor inhibitor(60s);
+    inhibitor.SetCall(logind.Call());
+
+    const auto start = Clock::now();
+    inhibitor.Hold();
+    EXPECT_FALSE(inhibitor.AwaitHeld(Never));
+    EXPECT_LT(Clock::now() - start, 5s) << "the wait went on after the refusal";
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(logind.Calls(), 1);
+    inhibitor.Release();
+
+    // logind is back for the next run: one refusal does not settle it for good.
+    logind.Answer();
+    inhibitor.Hold();
+    EXPECT_TRUE(inhibitor.AwaitHeld(Never));
+    EXPECT_EQ(logind.Calls(), 2);
+    EXPECT_FALSE(logind.Released(2, 0ms));
+    inhibitor.Release();
+    EXPECT_TRUE(logind.Released(2, 0ms)) << "still held after the release";
+    EXPECT_TRUE(inhibitor.Stop());
+}
+
+TEST(SleepInhibitorTest, WithoutACallNothingIsHeldAndNoQuestionIsOut) {
+    fwlinux::SleepInhibitor inhibitor(200ms);
+    inhibitor.Hold();
+    EXPECT_FALSE(inhibitor.AwaitHeld(Never));
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Release();
+    EXPECT_TRUE(inhibitor.Stop()) << "a question is out that no one asked";
+}
+
 TEST(SleepInhibitorTest, ASilentLogindHoldsNothingUpAndItsLateAnswerIsClosed) {
     StandInLogind logind;
     fwlinux::SleepInhibitor inhibitor(200ms);
@@ -143,6 +192,22 @@
     logind.Answer();
     EXPECT_TRUE(logind.Released(1)) << "an answer that came after the release was kept";
     EXPECT_TRUE(Eventually([&] { return inhibitor.Stop(); }));
+}
+
+TEST(SleepInhibitorTest, AnAnswerPastTheDeadlineIsKeptWhileTheRunGoesOn) {
+    StandInLogind logind;
+    fwlinux::SleepInhibitor inhibitor(50ms);
+    inhibitor.SetCall(logind.Call());
+
+    inhibitor.Hold();
+    EXPECT_FALSE(inhibitor.AwaitHeld(Never));
+    EXPECT_FALSE(inhibitor.Held());
+    // The deadline ends the wait only: the inhibitor is still wanted.
+    logind.Answer();
+    EXPECT_TRUE(Eventually([&] { return inhibitor.Held(); })) << "the late answer was lost";
+    EXPECT_FALSE(logind.Released(1, 0ms));
+    inhibitor.Release();
+    EXPECT_TRUE(logind.Released(1, 0ms)) << "still held after the release";
 }
 
 TEST(SleepInhibitorTest, AStuckQuestionIsNotAskedAgainAndAStopEndsTheWait) {
@@ -168,4 +233,27 @@
     EXPECT_EQ(logind.Calls(), 1) << "a stuck bus was asked again";
 }
 
+TEST(SleepInhibitorTest, DestructionLetsGoOfALateAnswerAndOfWhatIsHeld) {
+    StandInLogind logind;
+    {
+        fwlinux::SleepInhibitor pending(60s);
+        pending.SetCall(logind.Call());
+        pending.Hold();
+        ASSERT_TRUE(Eventually([&] { return logind.Calls() == 1; }));
+    }
+    // It went while its question was still out.
+    EXPECT_FALSE(logind.CallsBack());
+    logind.Answer();
+    EXPECT_TRUE(logind.Released(1)) << "an answer that came after the destruction was kept";
+
+    {
+        fwlinux::SleepInhibitor holding(60s);
+        holding.SetCall(logind.Call());
+        holding.Hold();
+        EXPECT_TRUE(holding.AwaitHeld(Never));
+        EXPECT_FALSE(logind.Released(2, 0ms));
+    }
+    EXPECT_TRUE(logind.Released(2)) << "still held after the destruction";
+}
+
 } // namespace
